The span page states its supports layout rules several times over. The four member columns are described separately for the default texts, for the double-click selection and for the type check on outside input, each time by position. The new-project supports are built by hand beside the rebuild rule that produces the same defaults, and `Apply` buries its refusals in one long function. Changing a column or a default therefore means finding every copy. Please have each of these rules stated once, with page contents, messages, their order and returned updates staying exactly as they are.

The supports sheet has four member columns, kCap, kBody, kConnect and kFoundation, and the page needs three facts about each: which selection a double-click opens, which type names are accepted from outside, and which default text an abutment or a pier gets. Today these facts live apart. `MemberChoiceAt` has a switch, `Apply` has a local array of four pointers to type lists, and `RebuildSupports` indexes `kAbutmentMembers` or `kPierMembers` by an offset from `support_col::kCap`.

What ties these places together is only the order of their entries. The array in `Apply` is read as `support_col::kCap + m`, and the loop in `RebuildSupports` as `support_col::kCap + c`, with `c < 4` separating members from values. If someone reorders the columns, the switch keeps working because it uses names, while the two loops silently pair the wrong list or default with a column. Nothing would fail to compile.

The default row also has a second author. `NewProject` pushes a stake, then all of `kAbutmentMembers`, then all of `kSupportValues`, and relies on that sequence matching the column order. `RebuildSupports` reaches the same texts by another route. The two agree today, but only because two pieces of code happen to say the same thing.

I want one table with a row per member column, holding the column number, the `MemberKind`, the function that returns its type list, and the two default texts. `MemberChoiceAt` then becomes a lookup by column, the type check a loop over the table, and the defaults come from the same entry. The entries name their columns explicitly, so the table's order decides only which column is checked first, and I keep kCap, kBody, kConnect, kFoundation so that the first reported name does not change.

The type lists are functions such as `BentCapTypes()` returning references to vectors, so the table stores function pointers rather than the lists themselves. That lets the table be `constexpr` and avoids calling into another module during static initialisation. The lists are still fetched only when a check needs them, as now.

The four value columns, kDepth to kSlope, have no kind and no type list, so I leave them out of the table. Their default is `kSupportValues` indexed from `support_col::kDepth`. With kDepth at 5, the skew column 7 reads entry 2, which is "90"; the present expression `kSupportValues[c - 4]` has `c` equal to 6 for that column and reads the same entry.

Filling a row becomes one function that receives the sheet, the row and whether only empty cells are filled. It decides from the sheet's row count whether the row is an end line. Both callers have already sized the sheet at that point, so the last row is known. `NewProject` can then assign just the two stakes, because `assign` pads short rows with empty texts, and fill both rows completely.

Take the wizard with SpanSum "2". The present code gives three rows, where row 0 and row 2 get "1类台帽" in kCap and row 1 gets "1类墩帽", with "100", "110", "90" and "2" in the value columns of each row. With the shared function, rows 0 and 2 again test as abutments and row 1 as a pier, so the texts are the same. In the dialog, a row 1 whose kCap already holds "1类台帽" keeps it both ways, since only empty cells are filled.

One tempting shortcut is to have `NewProject` call `RebuildSupports`. I decide against it, because that function takes the stakes from `m_stakes`, which are formatted to three decimals. The initial support cells would then read "0.000" and "20.000" instead of "0" and "20". That is a visible change for no benefit, so the new project keeps its own stake texts and shares only the defaults.

`SizeSupports` and `RebuildSupports` also repeat the expression that turns SpanSum into a row count, along with the numbering from 0. I share that step, but I do not merge the two functions. `SizeSupports` resets the skew on every row, while the rebuild in the dialog must leave a stored skew alone. The stake line stays in both loops because it goes through `StakeOr`, a private member, and the new helpers are plain functions in the unnamed namespace that leave the class declaration untouched.

In `Apply`, the checks occupy the first part of the body and the changes to the copied page the second. I move the checks into a function that takes only the `SpanInput` and returns the first refusal. As it never receives the page, it cannot modify it, which makes the promise that a refused input changes nothing easy to see. The order has to stay: row widths for sections, supports and joints, then an empty sections list, then `CheckSpanInput`, then type names. The widths must come first because the later type check indexes into the rows.

For example, take a support row of nine texts with acceptable numbers and "木墩" in kBody. Today `Apply` reaches the second entry of its list array and returns 未知的构件类型“木墩”。 Under the new check, the entry for kBody refuses the same text with the same message. If that row had eight texts, the width message for 下构布置信息 would still win, naming 9 expected and 8 given.

The second part of `Apply` has one smaller repetition. `defaultCount` implements the rule that a count given as a box wins, yet SpanSum applies that rule by hand, since its value is a `long` from `SpanCount` and not a row count. If the lambda accepts either integer type, all three counts go through it. `SpanCount` is then evaluated even when SpanSum was given as a box, but it only adds up the sections' spans and its result is discarded in that case.

Tests should pin that nothing moves. `MemberChoiceAt` is worth checking for all four member columns and for kStake and kSkew, which have no selection. A new project's two support rows deserve a cell-by-cell comparison, as do a wizard rebuild with an intermediate pier and a dialog rebuild with one stored and one empty member cell. For `Apply`, inputs with two faults at once show that the order of the messages holds, and an explicit SpanSum beside given sections shows that the box still wins.

@@ -5,7 +5,8 @@
  * the stored supports. Supports and joints are sized from the span and joint counts, and their
  * stake cells are taken from that list. Editing a section's span count or length recomputes the
  * stakes and span count and rebuilds supports and joints at once, while Apply checks all outside
- * input before changing anything.
+ * input before changing anything. The member columns of the supports sheet (selection, accepted
+ * types, defaults) are described once, in kMemberColumns.
  */
 #include "projectdb/span_page.h"
 
@@ -50,6 +51,56 @@
 // A member type cell may also be empty or "无" (written as "无").
 bool KnownMember(const std::vector<std::string>& list, const std::string& name) {
     return name.empty() || name == kNoMember || Known(list, name);
+}
+
+// One member column of the supports sheet: the selection a double-click opens, the type names
+// accepted from outside, and the default texts of an abutment and of a pier.
+struct MemberColumn {
+    int column;
+    MemberKind kind;
+    const std::vector<std::string>& (*types)();
+    const char* abutmentDefault;
+    const char* pierDefault;
+};
+
+// Outside input is checked in this order, so it decides which unknown name of a row is reported.
+constexpr MemberColumn kMemberColumns[] = {
+    {support_col::kCap, MemberKind::CapBeam, &BentCapTypes, kAbutmentMembers[0], kPierMembers[0]},
+    {support_col::kBody, MemberKind::Body, &BodyTypes, kAbutmentMembers[1], kPierMembers[1]},
+    {support_col::kConnect, MemberKind::Connection, &ConnectTypes, kAbutmentMembers[2], kPierMembers[2]},
+    {support_col::kFoundation, MemberKind::Foundation, &FoundationTypes, kAbutmentMembers[3],
+     kPierMembers[3]},
+};
+
+// The description of a member column, or nullptr for the stake and the value columns.
+const MemberColumn* FindMemberColumn(int column) {
+    for (const MemberColumn& m : kMemberColumns)
+        if (m.column == column) return &m;
+    return nullptr;
+}
+
+// The default text of any support column after the stake; the values from kDepth to kSlope are the
+// same on abutments and piers.
+const char* SupportDefault(int column, bool abutment) {
+    if (const MemberColumn* m = FindMemberColumn(column))
+        return abutment ? m->abutmentDefault : m->pierDefault;
+    return kSupportValues[column - support_col::kDepth];
+}
+
+// Writes the defaults of one row of an already sized supports sheet, into its empty cells only if
+// asked. First and last rows are abutments and the rows between are piers: 3 spans give abutments
+// at rows 0 and 3, piers at 1 and 2.
+void FillSupportRow(TextSheet& supports, int row, bool onlyEmpty) {
+    const bool abutment = row == 0 || row == supports.rows() - 1;
+    for (int column = support_col::kCap; column <= support_col::kSlope; ++column)
+        if (!onlyEmpty || supports.cell(row, column).empty())
+            supports.setCell(row, column, SupportDefault(column, abutment));
+}
+
+// One support line more than the spans the box text names, numbered from 0.
+void SizeSupportRows(TextSheet& supports, const std::string& spanSum) {
+    supports.resize(std::clamp(text::Atol(spanSum), 1L, kMaxSpans) + 1);
+    supports.numberRows(0);
 }
 
 // Text values pass through as they are; any other value goes through VariantToText.
@@ -75,6 +126,45 @@
     return rows;
 }
 
+// Gives a message for the first row whose number of texts differs from the sheet's column count; a
+// sheet not given passes.
+std::optional<std::string> CheckWidths(const std::optional<std::vector<std::vector<std::string>>>& rows,
+                                       size_t width, const char* what) {
+    if (!rows) return std::nullopt;
+    for (size_t r = 0; r < rows->size(); ++r)
+        if ((*rows)[r].size() != width)
+            return std::string(what) + "第" + std::to_string(r + 1) + "行应有" + std::to_string(width) +
+                   "项，实有" + std::to_string((*rows)[r].size()) + "项。";
+    return std::nullopt;
+}
+
+// Each section type must be in StructureTypes, each member cell empty, kNoMember or in its column's
+// list. The rows must have passed CheckWidths, which keeps the indexes in range.
+std::optional<std::string> CheckTypes(const SpanInput& input) {
+    if (input.sections)
+        for (const auto& row : *input.sections)
+            if (!Known(StructureTypes(), row[section_col::kType]))
+                return "未知的结构类型“" + row[section_col::kType] + "”。";
+    if (input.supports)
+        for (const auto& row : *input.supports)
+            for (const MemberColumn& m : kMemberColumns)
+                if (!KnownMember(m.types(), row[m.column]))
+                    return "未知的构件类型“" + row[m.column] + "”。";
+    return std::nullopt;
+}
+
+// The message for the first reason to refuse outside input, or nothing when it can be applied.
+std::optional<std::string> FindRefusal(const SpanInput& input) {
+    if (auto m = CheckWidths(input.sections, section_col::kCount, "上构布置信息")) return m;
+    if (auto m = CheckWidths(input.supports, support_col::kCount, "下构布置信息")) return m;
+    if (auto m = CheckWidths(input.joints, joint_col::kCount, "伸缩缝信息")) return m;
+    // A given but empty sections list is refused; when no sections are given, the current ones
+    // stay.
+    if (input.sections && input.sections->empty()) return std::string("上构布置信息至少应有一段。");
+    if (auto m = CheckSpanInput(input)) return m;
+    return CheckTypes(input);
+}
+
 }  // namespace
 
 // Linear search over the six names; an unknown or differently cased name gives nullopt.
@@ -101,16 +191,11 @@
     // center stake and the crossing angle.
     page.m_boxes = {"1", "1", "2", "0", "10", "90"};
     page.mutableSheet(SpanSheet::Sections).assign({{"装配式简支空心板桥", "1", "20"}}, 1);
-    std::vector<std::vector<std::string>> supports;
     // Two support lines at stakes 0 and 20, both abutments, matching the single span of 20; the
     // joints sit at the same two stakes.
-    for (const char* stake : {"0", "20"}) {
-        std::vector<std::string> row{stake};
-        for (const char* m : kAbutmentMembers) row.push_back(m);
-        for (const char* v : kSupportValues) row.push_back(v);
-        supports.push_back(row);
-    }
-    page.mutableSheet(SpanSheet::Supports).assign(supports, 0);
+    TextSheet& supports = page.mutableSheet(SpanSheet::Supports);
+    supports.assign({{"0"}, {"20"}}, 0);
+    for (int r = 0; r < supports.rows(); ++r) FillSupportRow(supports, r, false);
     page.mutableSheet(SpanSheet::Joints).assign({{"0"}, {"20"}}, 1);
     // Yields the stakes 0.000 and 20.000, so later sizing finds a stake for both support lines.
     page.RecomputeStakes();
@@ -195,8 +280,7 @@
     TextSheet& supports = mutableSheet(SpanSheet::Supports);
     // One support line more than spans, one at each end of every span: SpanSum 3 gives rows 0 to 3
     // with stakes m_stakes[0..3] where present. Every row's skew cell is reset to kDefaultSkew.
-    supports.resize(std::clamp(text::Atol(boxText(SpanBox::SpanSum)), 1L, kMaxSpans) + 1);
-    supports.numberRows(0);
+    SizeSupportRows(supports, boxText(SpanBox::SpanSum));
     for (int r = 0; r < supports.rows(); ++r) {
         supports.setCell(r, support_col::kStake, StakeOr(r, supports.cell(r, support_col::kStake)));
         supports.setCell(r, support_col::kSkew, kDefaultSkew);
@@ -225,24 +309,13 @@
 void SpanPage::RebuildSupports() {
     TextSheet& supports = mutableSheet(SpanSheet::Supports);
     // Sized as in SizeSupports, but the skew is not forced here; the defaults below decide it.
-    supports.resize(std::clamp(text::Atol(boxText(SpanBox::SpanSum)), 1L, kMaxSpans) + 1);
-    supports.numberRows(0);
-    const int last = supports.rows() - 1;
+    SizeSupportRows(supports, boxText(SpanBox::SpanSum));
     // The wizard overwrites all eight member and value columns; the dialog keeps anything already
     // stored or typed and fills only empty cells.
     const bool onlyEmpty = m_mode == SpanPageMode::Dialog;
-    for (int r = 0; r <= last; ++r) {
+    for (int r = 0; r < supports.rows(); ++r) {
         supports.setCell(r, support_col::kStake, StakeOr(r, supports.cell(r, support_col::kStake)));
-        // First and last rows are abutments and the rows between are piers: 3 spans give abutments
-        // at rows 0 and 3, piers at 1 and 2.
-        const auto& members = (r == 0 || r == last) ? kAbutmentMembers : kPierMembers;
-        // Columns kCap to kSlope: the first four take member names, the last four (depth, deck
-        // drop, skew, slope) the support defaults.
-        for (int c = 0; c < 8; ++c) {
-            int column = support_col::kCap + c;
-            if (onlyEmpty && !supports.cell(r, column).empty()) continue;
-            supports.setCell(r, column, c < 4 ? members[c] : kSupportValues[c - 4]);
-        }
+        FillSupportRow(supports, r, onlyEmpty);
     }
     // The joint count and end stakes depend on the same span count, so they are refreshed together
     // with the supports.
@@ -304,20 +377,10 @@
     return e;
 }
 
-// Columns kCap through kFoundation in support_col order; every other column has no selection.
+// Only the columns of kMemberColumns have a selection.
 std::optional<MemberKind> SpanPage::MemberChoiceAt(int column) const {
-    switch (column) {
-        case support_col::kCap:
-            return MemberKind::CapBeam;
-        case support_col::kBody:
-            return MemberKind::Body;
-        case support_col::kConnect:
-            return MemberKind::Connection;
-        case support_col::kFoundation:
-            return MemberKind::Foundation;
-        default:
-            return std::nullopt;
-    }
+    if (const MemberColumn* member = FindMemberColumn(column)) return member->kind;
+    return std::nullopt;
 }
 
 SpanUpdate SpanPage::OnCellEdited(SpanSheet s, int row, int column, std::string text) {
@@ -358,38 +421,7 @@
 }
 
 std::optional<std::string> SpanPage::Apply(const SpanInput& input) {
-    // Gives a message for the first row whose number of texts differs from the sheet's column
-    // count; a sheet not given passes.
-    auto check = [](const auto& rows, size_t width, const char* what) -> std::optional<std::string> {
-        if (!rows) return std::nullopt;
-        for (size_t r = 0; r < rows->size(); ++r)
-            if ((*rows)[r].size() != width)
-                return std::string(what) + "第" + std::to_string(r + 1) + "行应有" + std::to_string(width) +
-                       "项，实有" + std::to_string((*rows)[r].size()) + "项。";
-        return std::nullopt;
-    };
-    if (auto m = check(input.sections, section_col::kCount, "上构布置信息")) return m;
-    if (auto m = check(input.supports, support_col::kCount, "下构布置信息")) return m;
-    if (auto m = check(input.joints, joint_col::kCount, "伸缩缝信息")) return m;
-    // A given but empty sections list is refused; when no sections are given, the current ones
-    // stay.
-    if (input.sections && input.sections->empty()) return std::string("上构布置信息至少应有一段。");
-    if (auto m = CheckSpanInput(input)) return m;
-    // Each section type must be in StructureTypes; the width check above keeps the index in range.
-    if (input.sections)
-        for (const auto& row : *input.sections)
-            if (!Known(StructureTypes(), row[section_col::kType]))
-                return "未知的结构类型“" + row[section_col::kType] + "”。";
-    if (input.supports) {
-        // In support_col order from kCap: cap beam, body, connection, foundation. Each cell must
-        // be empty, kNoMember or in its list.
-        const std::vector<std::string>* lists[4] = {&BentCapTypes(), &BodyTypes(), &ConnectTypes(),
-                                                    &FoundationTypes()};
-        for (const auto& row : *input.supports)
-            for (int m = 0; m < 4; ++m)
-                if (!KnownMember(*lists[m], row[support_col::kCap + m]))
-                    return "未知的构件类型“" + row[support_col::kCap + m] + "”。";
-    }
+    if (auto refusal = FindRefusal(input)) return refusal;
 
     // All refusals happen above this point, so a refused input leaves the page untouched; from
     // here nothing returns early, and the copy replaces the page at the end.
@@ -401,8 +433,9 @@
         page.SetBoxText(b, text);
         given[static_cast<int>(b)] = true;
     }
-    // A count given as a box wins; otherwise it follows the row count of the given sheet.
-    auto defaultCount = [&](SpanBox b, size_t count) {
+    // A count given as a box wins; otherwise it follows the given sheet: its row count, or for
+    // SpanSum the spans its sections add up to.
+    auto defaultCount = [&](SpanBox b, auto count) {
         if (!given[static_cast<int>(b)]) page.box(b) = std::to_string(count);
     };
     if (input.sections) {
@@ -411,8 +444,7 @@
         // Stakes follow the new sections and the start stake set above. Example: 2 spans of 20 and
         // then 1 of 30 from 0 give 0, 20, 40, 70 and SpanSum 3.
         page.RecomputeStakes();
-        if (!given[static_cast<int>(SpanBox::SpanSum)])
-            page.box(SpanBox::SpanSum) = std::to_string(SpanCount(page.sheet(SpanSheet::Sections)));
+        defaultCount(SpanBox::SpanSum, SpanCount(page.sheet(SpanSheet::Sections)));
     }
     // Given supports are taken as they are, not resized to the span count; without them, new
     // sections rebuild the supports in the page's mode.
